A screen reader or other accessibility client can press a box on the board but cannot give it the keyboard focus: `accSelect` refuses every valid request, including `SELFLAG_TAKEFOCUS`. Someone exploring with the reader's own cursor therefore cannot bring the keyboard along.

`accSelect` with exactly `SELFLAG_TAKEFOCUS` should give the board window the keyboard focus and, when the child is a box, move the focus to that box as Tab would. If the window is disabled or minimised, or the focus does not arrive, the answer should be `S_FALSE`. Other flags should still get `DISP_E_MEMBERNOTFOUND`.

Today `accSelect` does not even name its flags parameter. It validates the child with `Check`, and for a valid child it returns `DISP_E_MEMBERNOTFOUND`, whatever the client asked for. That is a fair answer to a selection request, because the board has nothing to select. It is the wrong answer to a focus request, because the boxes do take the keyboard focus: `FocusedChild` reports which one has it while the window does.

The difficulty is that there is no public way to put the focus on a given box. `BoardInput` keeps `MoveFocus` private, and I want this change to stay in this file. What it does offer is `Key`, and `BoardKey::Next` moves the focus round the square. Sending `Next` until `Focus()` is the wanted box uses the same path as Tab, so the focus cue should appear as it does for a player at the keyboard. Calling `FocusStep` directly would only compute a box and move nothing, and arrow keys would need a route worked out for each pair of boxes. I bound the loop by `kNodeCount`, so it ends even if the focus never arrives, and the helper then reports failure.

Several `Next` keys sent one after another would normally give several accounts to the window, and a reader could speak the boxes passed on the way. `Form1::Handler` solves that, since it gathers the changes made while it lives, however nested, into one account at its end. The helper holds one for the whole walk, so the window hears once about the final box.

The order of the two focus moves matters as well. `Changed` probably raises a focus event only when the window already has the focus, and taking the focus probably raises one for the current box. If I called `SetFocus` first, a client could hear the old box and then the new one. So the box moves first, and the helper returns, closing its `Handler`, before `SetFocus` runs. Whether or not the window had the focus beforehand, the client should get a single event, for the box it asked for.

Moving the box first has a cost if the window then cannot take the focus, because the board's state would have changed for a request that fails. The foreseeable cases are a window disabled by a modal dialog, as the help dialog probably does, and a minimised window. `CanTakeFocus` tests both before anything moves, and `accSelect` answers `S_FALSE` in either case. After `SetFocus` I still compare `GetFocus()` with `window_`, because Windows can refuse for other reasons; in that rare case the box's focus has already moved, and the client is told `S_FALSE`.

Take `accSelect(SELFLAG_TAKEFOCUS, 3)` with the window enabled and the focus on box 1. The present lines get `S_OK` from `Check` and return `DISP_E_MEMBERNOTFOUND`, with the focus still on box 1. The new lines walk round to box 3, focus the window and return `S_OK`. With `SELFLAG_TAKESELECTION` on the same box, both versions return `DISP_E_MEMBERNOTFOUND`.

I compare the flags for equality rather than testing a bit. A request that combines focus with selection is one the board can only half fulfil, so it keeps the refusal it gets today. For `CHILDID_SELF` only the window takes the focus, and the box that holds the focus within the board stays as it was. Asking for the box that already has it sends no key at all, so that request does not turn on a cue that was hidden. Errors from `Check` are returned first, as they are now.

A test should focus each box from each other box and confirm that `get_accFocus` then names it and that one focus event arrives. It should also disable the window, expect `S_FALSE`, and check that `input.Focus()` has not moved. Finally it should pin `DISP_E_MEMBERNOTFOUND` for a selection flag, alone and combined with `SELFLAG_TAKEFOCUS`. The assumption to confirm there is that `Next` really passes all four boxes in one turn, as its description in `BoardInput` says.

@@ -104,6 +104,16 @@
     return S_FALSE;
 }
 
+// Moves the focus among the boxes to box with the key that goes round them, in one account for
+// the window, so that no box passed on the way is announced. False when it does not get there.
+bool MoveFocusTo(Form1& form, BoardInput& input, NodeIndex box) {
+    const Form1::Handler account(form);
+    for (int step = 0; step < kNodeCount && input.Focus() != box; ++step) {
+        input.Key(BoardKey::Next);
+    }
+    return input.Focus() == box;
+}
+
 } // namespace
 
 // COM interfaces have no virtual destructor: the object deletes itself in Release, never
@@ -112,7 +122,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The object handed to clients. It reads everything from the board at each call; once the
-// window is gone it answers that it is disconnected.
+// window is gone it answers that it is disconnected. Through it a client can also press a box
+// and give the board, or one of its boxes, the keyboard focus.
 class BoardAccessible final : public IAccessible {
 public:
     BoardAccessible(HWND window, BoardAccessibility& owner) : window_(window), owner_(&owner) {}
@@ -260,9 +271,27 @@
         const HRESULT valid = Check(child, true);
         return valid != S_FALSE ? valid : Text(kPress, out);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT child) override {
-        const HRESULT valid = Check(child);
-        return valid != S_OK ? valid : DISP_E_MEMBERNOTFOUND;
+    // Takes the focus only: the board has no selection to change.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        const HRESULT valid = Check(child);
+        if (valid != S_OK) {
+            return valid;
+        }
+        if (flags != SELFLAG_TAKEFOCUS) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (!CanTakeFocus()) {
+            return S_FALSE;
+        }
+        // The box before the window: a window that gains the focus then tells of the new box
+        // alone, not of the old one first.
+        const LONG n = ChildOf(child);
+        if (n != CHILDID_SELF &&
+            !MoveFocusTo(owner_->form, owner_->input, static_cast<NodeIndex>(n))) {
+            return S_FALSE;
+        }
+        SetFocus(window_);
+        return GetFocus() == window_ ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
@@ -358,6 +387,10 @@
         return n == CHILDID_SELF ? DISP_E_MEMBERNOTFOUND : S_FALSE;
     }
 
+    // Whether the window can be given the focus: not while a modal dialog has it disabled, nor
+    // while it is minimised.
+    bool CanTakeFocus() const { return IsWindowEnabled(window_) && !IsIconic(window_); }
+
     // The box with the keyboard focus while the window has it.
     LONG FocusedChild() const { return GetFocus() == window_ ? owner_->input.Focus() : kNoChild; }
 
